When the editor view scrolls, the time ruler loses a label as soon as its major tick passes the left edge, even though nearly all of the label's text would still fit inside the ruler. The text blinks out, and the left part of the ruler can be left without any time until the next major tick. A label should instead slide out with its tick and disappear only when its text has left the ruler. A major tick that rounds to the first pixel column should be drawn too. This should hold for both clock and musical time.

The label loop in paintEvent iterates over visibleTicks(spacing, first, fpp, width()). That helper returns the multiples of the spacing that fall into [0, width] pixels of the view. Each label starts one pixel right of its tick and extends further right, so the tick is the leftmost part of what is painted. The loop therefore decides whether to paint a label from the position of its left end alone. Once that left end is at a negative x, the whole text is dropped, although most of it still belongs inside the widget.

A clock-time example shows the effect. At 44100 frames per second and 100 frames per pixel, major ticks are 0.2 s apart, which is 8820 frames or 88.2 pixels. With first at 44200, the tick for one second, frame 44100, is at x −1. The present loop starts with frame 52920 at x 87.2, so the label for one second is missing and no label starts in roughly the first 87 pixels. If the view starts at frame 44100 instead, the tick is at x 0 and the label is there. A scroll of a single pixel removes the complete text.

The remedy is to ask for ticks from a little before the view and let the painter clip whatever lies outside the widget. I put this into a small helper, labelledTicks, which moves the start back by a number of frames called lead, widens the range by the same distance in pixels, and subtracts that distance from each x. The loop body can stay as it is, because it already works with an x relative to the view's left edge, and a negative x is harmless to QPainter.

I considered computing the previous tick separately from spacing.frames and drawing it before the loop. That would repeat the rounding rule of visibleTicks, which gives a tick between two frames the later one. It could also disagree with visibleTicks about a tick lying almost exactly at x 0, so that its label is painted twice or not at all. With one query over a wider range, such a tick is in the interior of the range and is returned once. Pinning the last label to the left edge is another option, but the text would then no longer mark the position it names.

The lead is two major intervals rather than one. The spacing helpers accept intervals as narrow as 75 pixels, and a clock label with hours, minutes, seconds and milliseconds is probably a little wider than that in the ruler's font. With one interval, the end of such a label could still vanish early. Two intervals give at least 150 pixels, which should be enough for these labels, and the cost is at most a few additional ticks per paint.

The start of the timeline needs care. The lead is clamped to the range from 0 to two intervals using first itself, so a view that starts at or after frame 0 never causes a query before frame 0, and no labels for negative times are introduced. With first at 100 and 100 frames per pixel, lead is 100, the query starts at frame 0, and that tick ends up at x −1 with its label beginning at x 0. Today this label is already gone. If first is 0 or negative, lead is 0 and the query has the same arguments as now.

In the first example, lead is 17640 frames or 176.4 pixels, so the query starts at frame 26560. Frame 35280 comes out at x −89.2, frame 44100 at −1 and frame 52920 at 87.2 as before. One side effect is that a tick at, say, x −0.3 rounds to column 0, so its major line is now drawn there. That is right, since its label begins in the next column.

A test should render the ruler with its tick one pixel left of the view and expect text pixels near the left edge, once in clock time and once in musical time. It should also scroll far enough for the text to be gone, and check a view starting just after frame 0. The signals to callers do not change: WaveEditor passes its first frame and frames per pixel to setView exactly as it does now.

@@ -3,14 +3,18 @@
  * into four, and major ticks labelled with their frame's time as clock or musical text. The
  * setters store the sample rate, tempo, view origin with its frames per pixel, and the display
  * type, and each one schedules a repaint. paintEvent reads all of these values together, so they
- * may be set in any order. Tick spacing and the visible major ticks come from the Editor
- * time-scale helpers.
+ * may be set in any order. Tick spacing and the major ticks come from the Editor time-scale
+ * helpers. Major ticks a little left of the view are drawn as well, so that a label slides out
+ * at the left edge instead of vanishing together with its tick.
  */
 #include "ui/editor/HorizontalTimeScale.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "editor/TimeScaleLabels.h"
 
@@ -24,6 +28,27 @@
 // Minor intervals per major interval: a major spacing of 80 pixels puts a minor tick every 20
 // pixels.
 constexpr int kMinorParts = 4;
+// Major intervals left of the view whose labels may still reach into it. A long clock label can
+// be wider than the narrowest interval of 75 pixels, so one interval is not enough.
+constexpr int kLeadIntervals = 2;
+
+// The major ticks whose line or label can show in a view of `width` pixels starting at
+// `firstFrame`: the visible ones and those up to kLeadIntervals before them. x stays relative to
+// the view's left edge, so it is negative for a tick that has scrolled out.
+std::vector<Tick> labelledTicks(const TickSpacing& spacing, std::int64_t firstFrame,
+                                double framesPerPixel, int width) {
+    // The lead ends at frame 0: there are no labels to show from before it.
+    const auto maxLead = static_cast<std::int64_t>(std::ceil(spacing.frames * kLeadIntervals));
+    const std::int64_t lead = std::clamp<std::int64_t>(firstFrame, 0, maxLead);
+    const double leadPixels = static_cast<double>(lead) / framesPerPixel;
+    const int leadWidth = static_cast<int>(std::ceil(leadPixels));
+    // One query over the wider range, so that a tick close to x 0 is neither lost nor doubled.
+    std::vector<Tick> ticks =
+        visibleTicks(spacing, firstFrame - lead, framesPerPixel, width + leadWidth);
+    for (Tick& t : ticks)
+        t.x -= leadPixels;
+    return ticks;
+}
 } // namespace
 
 CHorizontalTimeScale::CHorizontalTimeScale(QWidget* parent) : MenuRuler(parent) {
@@ -91,9 +116,10 @@
         }
     }
     // Labels sit one pixel above the top of the major ticks and start one pixel right of their
-    // tick.
+    // tick. For a tick left of the view the painter clips the line and the part of the label
+    // that lies outside.
     const int baseline = bottom - kMajorTick - 1;
-    for (const Tick& t : visibleTicks(spacing, first, fpp, width())) {
+    for (const Tick& t : labelledTicks(spacing, first, fpp, width())) {
         const int x = static_cast<int>(std::lround(t.x));
         painter.drawLine(x, bottom - kMajorTick, x, bottom);
         const QString label =
